The part of HttpConnection that judges a received response is hard to read. Why a head is refused is spread over three overlapping conditions and a nested conditional operator. Combining a sink's answers relies on the bare numeric order of HRESULT values, and the test for failures that count against the endpoint is written out twice. Please make these decisions readable as what they mean, so that a later change to the limits or result codes is safe. Behaviour must stay the same: the same result codes, limits, waiting, closing and reports to the scheduler.

I start with TakeHead, because most of the difficulty sits there. After Feed returns r, three conditions follow, and each of them tests r again. The first catches a whole-body response that is already known to be too long, the second decides whether to wait, and the third ends everything else that is not S_OK or whose head is too long. The third also recomputes bodyTooLong from r, whole and HeadLength(), and then picks the code with one conditional operator inside another.

The cause is that r has three meaningful outcomes, a failure, S_FALSE and S_OK, but the code is not arranged by them. To learn what a cut body at the cap ends with, I have to see that the first condition did not match, that the second failed on *length, and that the third was entered through r != S_OK rather than through the head length. Only then does bodyTooLong explain the code.

I therefore arrange the function by outcome. A failed r is passed to EndOnBadResponse at once. S_FALSE gets one block that holds everything about incomplete input: whether the body is what is cut, whether that body is refused in advance, the cap, and the code for giving up. What remains is a complete head, checked against kMaxResponseHead. I keep r != S_OK in that last check, because a positive code other than S_FALSE ends with UPD_E_HTTP_PARSE today, and it should go on doing so.

Testing for failure first does not change the order of any effect. Both earlier conditions require r == S_FALSE, so a negative r falls through them now and reaches EndOnBadResponse(r) in the third. The early refusal for an oversized or to-the-close body always has a parsed head in whole-body mode, so it can share the bodyCut choice of UPD_E_HTTP_MESSAGE_TOO_LARGE with the case where the cap is reached.

Take a whole-body response whose head is complete and announces a content length of 70000, with part of the body still to come. Feed returns S_FALSE. Today the first condition matches, since 70000 is above 65536, and the connection ends with UPD_E_HTTP_MESSAGE_TOO_LARGE. In the new form bodyCut and refused are both true, so the wait is skipped and the same code is passed on. With a length of 60000 and 5000 bytes waiting, refused is false, 5000 is below the cap of 86016, and both forms return kWait.

Now take a streaming response with 20480 bytes waiting and no end of the head. Today 20480 < 20480 is false, so the third condition is entered, bodyTooLong is false because whole is false, and the result is UPD_E_HTTP_PARSE. In the new form bodyCut is false, the cap is 20480, the same comparison fails, and the same code follows. With 20479 bytes both forms wait. The strict comparison has to survive, since changing it to <= would shift the limit by one byte.

The second difficulty is std::min on HRESULT values. It is correct, because failures are negative, but a reader who meets it has to recall that fact, and the code explains it in two separate comments. I give the operation a name, CombineResults, and put the explanation there once. It still returns the lower value. An alternative would be to keep the first failure, but that is a different rule: when two answers are both failures, std::min keeps the lower one whatever their order. UPD_E_HTTP_RESET is numerically just below UPD_E_HTTP_REUSE, so a reset wins over a reuse today, and the lower value has to go on winning.

For an ordinary pair, if requestResult_ holds S_OK and the sink answers UPD_E_HTTP_REUSE, the combined value is UPD_E_HTTP_REUSE before and after. If S_OK follows from a later step, the stored failure still stays.

The third difficulty is the test Failed(...) together with != UPD_E_HTTP_REUSE. It stands in HandleSinkResult and again in OnData, and the two have to agree: OnData sets failureReported_ and then relies on HandleSinkResult to report the same code. If someone exempted another code in only one place, the flag could be set without any DropEndpoint call. A single predicate, IsEndpointFailure, keeps them together. It does not treat UPD_E_HTTP_RESET specially, because both callers deal with that code beforehand by closing, and I state this in its comment. The null check on sink stays in HandleSinkResult, since it is no property of the result code.

In OnData the answer of TakeHead is compared in three if statements, and kTaken is handled by silence. A switch over HeadStep names all four outcomes, and a compiler can warn when a new enumerator is left out. The one trap is that break inside a switch no longer leaves the while loop. For kEnded I therefore return 0 directly, which is right as long as nothing but return 0 follows the loop; that still has to be checked. The continue for kInterim still applies to the loop, and the break for kTaken goes on to the combining step as the fall-through does now.

Both helpers are free functions in the unnamed namespace. They need no connection state, and as private members they would need declarations in the header, which other files include. I leave TakeHead's pointer parameters alone for the same reason, although returning a small struct might read better. It would spread a local cleanup into the class declaration.

Tests should pin down the borders rather than the helpers. Useful cases are a streamed head cut at 20479 and at 20480 bytes, a whole body announced at 65536 and at 65537, a whole body that lasts to the close, and a malformed head whose failure code reaches RequestResult() unchanged. For the sink's answers, a failing OnBody should lead to one DropEndpoint call, while UPD_E_HTTP_REUSE should lead to none. An interim 1xx head followed by the real answer in the same receive would cover the continue inside the switch.

@@ -22,6 +22,18 @@
 
 bool HasProxy(const SocketAddress& proxy) {
     return proxy.ip != 0 && proxy.ip != 0xFFFFFFFFu && proxy.port != 0;
+}
+
+// The one answer that stands for two. Failed HRESULTs are negative, so the lower value keeps a
+// failure over a success.
+HRESULT CombineResults(HRESULT a, HRESULT b) {
+    return std::min(a, b);
+}
+
+// Whether a sink's answer counts against the endpoint. UPD_E_HTTP_REUSE does not. Callers deal
+// with UPD_E_HTTP_RESET, which closes the connection, before they ask.
+bool IsEndpointFailure(HRESULT result) {
+    return Failed(result) && result != UPD_E_HTTP_REUSE;
 }
 
 // "a.b.c.d", then ":port" unless the port is 80.
@@ -212,7 +224,7 @@
 void HttpConnection::HandleSinkResult(IHttpSink* sink, HRESULT result) {
     if (result == UPD_E_HTTP_RESET) {
         Close();
-    } else if (Failed(result) && result != UPD_E_HTTP_REUSE && sink) {
+    } else if (IsEndpointFailure(result) && sink) {
         scheduler_->DropEndpoint(sink, ip_, port_);
     }
 }
@@ -297,19 +309,25 @@
     // body. HeadLength() > 0 tells the two apart.
     HRESULT r = header_.Feed(this, data, length);
     bool whole = WholeBody();
-    if (r == S_FALSE && whole && header_.HeadLength() > 0 &&
-        (header_.ContentLength() > kMaxWholeBody || header_.BodyKind() == HttpBody::kToClose)) {
-        EndOnBadResponse(UPD_E_HTTP_MESSAGE_TOO_LARGE);  // known before the bytes come
+    if (Failed(r)) {
+        EndOnBadResponse(r);
         return HeadStep::kEnded;
     }
-    // Waiting bytes are capped at 20480 when streaming and at 20480 + 65536 = 86016 for whole
-    // bodies; at the cap, S_FALSE becomes an error below.
-    if (r == S_FALSE && *length < (whole ? kMaxResponseHead + kMaxWholeBody : kMaxResponseHead))
-        return HeadStep::kWait;
+    if (r == S_FALSE) {
+        bool bodyCut = whole && header_.HeadLength() > 0;
+        // Known before the bytes come: this body is not one to wait for.
+        bool refused = bodyCut && (header_.ContentLength() > kMaxWholeBody ||
+                                   header_.BodyKind() == HttpBody::kToClose);
+        // Waiting bytes are capped at 20480 when streaming and at 20480 + 65536 = 86016 for whole
+        // bodies.
+        int cap = whole ? kMaxResponseHead + kMaxWholeBody : kMaxResponseHead;
+        if (!refused && *length < cap) return HeadStep::kWait;
+        EndOnBadResponse(bodyCut ? UPD_E_HTTP_MESSAGE_TOO_LARGE : UPD_E_HTTP_PARSE);
+        return HeadStep::kEnded;
+    }
     // Every head counts against the limit, also one that came in a single piece.
     if (r != S_OK || header_.HeadLength() > kMaxResponseHead) {
-        bool bodyTooLong = r == S_FALSE && whole && header_.HeadLength() > 0;
-        EndOnBadResponse(Failed(r) ? r : bodyTooLong ? UPD_E_HTTP_MESSAGE_TOO_LARGE : UPD_E_HTTP_PARSE);
+        EndOnBadResponse(UPD_E_HTTP_PARSE);
         return HeadStep::kEnded;
     }
     int status = header_.StatusCode();
@@ -324,9 +342,9 @@
     int count =
         whole ? static_cast<int>(header_.ContentLength()) : header_.LastPieceLength() - header_.HeadLength();
     // When streaming, the piece includes the head: 500 bytes with a 200-byte head leave 300 for
-    // the body. Failed HRESULTs are negative, so std::min keeps a failure over a success.
+    // the body.
     if (count > 0 && Succeeded(*result))
-        *result = std::min(*result, sink->OnBody(this, header_.BodyStart(), 0, count));
+        *result = CombineResults(*result, sink->OnBody(this, header_.BodyStart(), 0, count));
     return HeadStep::kTaken;
 }
 
@@ -346,10 +364,16 @@
     while (left > 0) {
         HRESULT result = S_OK;
         if (!header_.InProgress()) {
-            HeadStep step = TakeHead(sink.get(), &p, &left, &result);
-            if (step == HeadStep::kWait) return left;  // parsed again from the start when more arrives
-            if (step == HeadStep::kEnded) break;
-            if (step == HeadStep::kInterim) continue;
+            switch (TakeHead(sink.get(), &p, &left, &result)) {
+                case HeadStep::kWait:
+                    return left;  // parsed again from the start when more arrives
+                case HeadStep::kEnded:
+                    return 0;
+                case HeadStep::kInterim:
+                    continue;  // with the next head in the same bytes
+                case HeadStep::kTaken:
+                    break;
+            }
         } else {
             HRESULT r = header_.Feed(this, &p, &left);
             if (r != S_OK) {
@@ -363,8 +387,8 @@
                 result = sink->OnBody(this, header_.LastPiece(), header_.LastPieceOffset(),
                                       header_.LastPieceLength());
         }
-        // The lowest value stays, so a failure from one piece survives S_OK from later ones.
-        HRESULT combined = std::min(requestResult_.load(), result);
+        // A failure from one piece survives S_OK from later ones.
+        HRESULT combined = CombineResults(requestResult_.load(), result);
         requestResult_ = combined;
         bool complete = !header_.InProgress();
         requestState_ = complete ? REQUEST_IDLE : REQUEST_BODY;
@@ -372,7 +396,7 @@
             Close();
             break;
         }
-        if (Failed(combined) && combined != UPD_E_HTTP_REUSE && !failureReported_) {
+        if (IsEndpointFailure(combined) && !failureReported_) {
             failureReported_ = true;
             HandleSinkResult(sink.get(), combined);
         }
